In the slice editor's Knob section, the one button for making a Custom Knob always starts from the defaults. A variant of an existing Custom Knob, say with coarser detents, has to be set up again shortcut by shortcut.

Please add a "Duplicate" button beside "New Custom Knob" while the slice holds a Custom Knob. It should store a copy after the other Custom Knobs, under an identifier and title of its own ("Scrub copy", then "Scrub copy 2"; an untitled Knob takes the default title), and turn the slice to it. If the copy is refused, the slice stays as it is. Screen readers should hear which Knob is duplicated.

The section offers one way to make a Custom Knob: a `PillButton` titled "New Custom Knob", whose handler calls `KnobSectionModel::addCustomKnob` with the slice, the Knobs and two save callbacks. That function gets no template, so the result always has the default shortcuts and detent size. A user who wants a second Knob that differs from the first in one detail has to enter everything else again. The data for a better start is already at hand, because `details.custom` holds the full definition of the chosen Custom Knob.

Take a slice that holds a Custom Knob titled "Scrub" with the id "custom-knob", two recorded shortcuts, a press shortcut and coarse detents. Under the present lines the user can press "New Custom Knob", which stores a Knob with the defaults and points the slice at it, and none of the settings of "Scrub" carry over. With the new button, the stored Knob has the same shortcuts, symbol, press title and coarse detents as "Scrub". Its title is "Scrub copy", its id is a free one, and the slice turns to it.

I build the duplicate by copying the whole `CustomKnobDefinition` and then replacing only `id` and `title`. The alternative is to start from `newCustomKnob` and copy the settings over field by field, but that would silently lose any field the definition gains later. With a whole copy, the two fields that must differ are the two that the code names.

The id has to be unique among Custom Knobs and must never equal a catalog identifier. `KnobSectionModel::newCustomKnob` already has that rule: it answers with "custom-knob" or the first free "custom-knob-N". I call it and take its `id`, so there is no second numbering scheme to keep in step. An id derived from the source, such as the old one with a suffix, would need its own check against the catalog.

The title needs more care than the id, because the title is what the target menu shows. Two rows that both read "Scrub" could not be told apart. `duplicateTitle` therefore appends " copy" and then tries " copy 2", " copy 3" and so on while a Custom Knob already has that title. If "Scrub" and "Scrub copy" are both stored, duplicating "Scrub" gives "Scrub copy 2". The loop always ends, since the stored list is finite and each round tries a different title.

An untitled source is an edge case, because " copy" with nothing before it would be a poor name. There I start from the default title that `newCustomKnob` gives and apply the same numbering when that title is taken. Duplicating "Scrub copy" gives "Scrub copy copy". I accept that, because stripping the suffix would mean guessing whether the user chose the word "copy", and the name can be changed in the editor straight afterwards.

The order of the two saves follows what `addCustomKnob` promises: the Knob is stored first, and the slice is pointed at it only when the Knob was accepted. `changeKnobs` returns a problem sentence on refusal and passes it to the editor's problem line itself, so `duplicateCustomKnob` only has to return early. Saving the slice first would leave it naming a Knob that is not stored if the second save failed. If the Knob is accepted but the slice is refused, the duplicate stays in the menu and can be chosen there.

The slice must be built against the new list and not the old one. `KnobSectionModel::choose` answers with nothing for an id it does not find, and the context's own `knobs` do not contain the duplicate. I therefore pass the local `knobs`, to which the duplicate has been appended. The slice then takes its title and symbol from the duplicate, as it does when a row of the menu is chosen.

Lifetime is the least obvious point. The caller builds the editor anew after a stored change, so a successful `changeKnobs` may destroy the button and the closure behind it while the function still has the slice to save. `duplicateCustomKnob` therefore takes its context by value and works from that copy and its own locals after the first save. `source` can stay a reference, because it is last read before that save. I keep the handler of "New Custom Knob" as it is, since its behaviour is not part of this request.

For the layout, I put both buttons in one row built by `knobButtons`, with a stretch at the end so that they keep to the left as the single button does now. Whether the second button appears depends on the chosen Knob, so `details` has to be worked out before the buttons are made. The section therefore computes it first and uses the same value for the buttons and for the details below them. A catalog Knob or an id that names nothing leaves `details.custom` empty, and the row then holds just "New Custom Knob".

Another place for the button would be inside the Custom Knob editor. That widget takes a single callback for an edited definition, though, and knows nothing of the slice or of the other Knobs. Duplicating needs both, and this section has both in its context. Creating Knobs also already happens in this row, so the two actions sit together.

The visible text "Duplicate" is short enough for the row, but read aloud by itself it does not say what is duplicated. I set the accessible name to "Duplicate Knob" followed by the title, in the same spirit as the quick levels field, whose accessible name includes the entry's title. The button gets no symbol, because I would have to check first which names the symbol table knows.

A test should build the section for a Custom Knob, press "Duplicate" and check that the Knobs handed on end with a definition equal to the source in everything but `id` and `title`, and that the slice then names the new id. A second case should start with "Scrub copy" already stored and expect "Scrub copy 2". A third should refuse the Knobs and check that no slice is sent. It is also worth pinning down that the button is absent for "volume", and that pressing "New Custom Knob" still yields the defaults while a Custom Knob is chosen.

@@ -1,7 +1,8 @@
 /*
- * Builds the Knob part of the slice editor: a target menu, a button that adds a Custom Knob, and
- * the details of the Knob now chosen. KnobSectionModel works out the rows, the details and the
- * changed values, while the widgets send the results out through the context's change and
+ * Builds the Knob part of the slice editor: a target menu, a button that adds a Custom Knob, one
+ * that duplicates the Custom Knob now chosen, and the details of the Knob now chosen.
+ * KnobSectionModel works out the rows, the details and the changed values, apart from a duplicate,
+ * which is put together here. The widgets send the results out through the context's change and
  * changeKnobs. Handlers hold copies of the context taken when the section was built, so they work
  * from that slice and those Knobs until a new section is made.
  */
@@ -14,14 +15,30 @@
 #include "UI/Settings/SliceEditor/CustomKnobEditor.hpp"
 #include "UI/Settings/SliceEditor/Model/KnobSectionModel.hpp"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// The title of a duplicate: "Scrub copy", then "Scrub copy 2" and so on while a Custom Knob has that title, so the
+// rows of the target menu can be told apart. A Knob without a title starts from `fallback` instead.
+std::string duplicateTitle(const std::string& title, const std::string& fallback, const KnobsFile& knobs) {
+    const auto isTaken = [&knobs](const std::string& candidate) {
+        return std::any_of(knobs.custom.begin(), knobs.custom.end(),
+                           [&candidate](const CustomKnobDefinition& knob) { return knob.title == candidate; });
+    };
+    const std::string base = title.empty() ? fallback : title + " copy";
+    std::string candidate = base;
+    for (int number = 2; isTaken(candidate); ++number) candidate = base + " " + std::to_string(number);
+    return candidate;
+}
 
 // The Knob target menu: the rows of the model, a divider before the Custom Knobs, the slice's Knob shown (none
 // when it names no row). Choosing a row turns the slice to that Knob.
@@ -56,6 +73,21 @@
     return menu;
 }
 
+// Stores a duplicate of `source` after the other Custom Knobs and then turns the slice to it. The context is taken
+// by value: storing the Knobs may rebuild the editor, and the handler that called this goes with the old one.
+void duplicateCustomKnob(SliceEditorContext context, const CustomKnobDefinition& source) {
+    const auto fresh = KnobSectionModel::newCustomKnob(context.knobs);
+    CustomKnobDefinition duplicate = source;
+    duplicate.id = fresh.id;
+    duplicate.title = duplicateTitle(source.title, fresh.title, context.knobs);
+    KnobsFile knobs = context.knobs;
+    knobs.custom.push_back(duplicate);
+    // A refused Knob leaves the slice alone; changeKnobs has already shown the problem.
+    if (context.changeKnobs(knobs)) return;
+    // Chosen from the new list, since the context's own Knobs lack the duplicate.
+    if (auto chosen = KnobSectionModel::choose(context.slice, duplicate.id, knobs)) context.change(*chosen);
+}
+
 QWidget* quickLevelsField(const SliceEditorContext& context, const KnobLibrary::Entry& entry) {
     auto* field = new DraftField("Quick levels", context.knobs.levelsText(entry), std::nullopt,
                                  [context, entry](const std::string& text) {
@@ -68,6 +100,30 @@
                                  });
     field->field()->setAccessibleName(QString::fromStdString(entry.title + " quick levels"));
     return field;
+}
+
+// The row of buttons under the target menu: "New Custom Knob" and, while the slice holds the Custom Knob `custom`,
+// "Duplicate".
+QLayout* knobButtons(const SliceEditorContext& context, const std::optional<CustomKnobDefinition>& custom) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Adding touches both stores, so the model gets one callback for the Knobs and one for the
+    // slice.
+    row->addWidget(new PillButton("New Custom Knob", {"plus", false, std::nullopt, false},
+                                  [context] {
+                                      KnobSectionModel::addCustomKnob(
+                                          context.slice, context.knobs,
+                                          [&context](const KnobsFile& knobs) { return context.changeKnobs(knobs); },
+                                          [&context](const SliceDefinition& slice) { return context.change(slice); });
+                                  }));
+    if (custom) {
+        auto* duplicate = new PillButton("Duplicate", {std::nullopt, false, std::nullopt, false},
+                                         [context, source = *custom] { duplicateCustomKnob(context, source); });
+        duplicate->setAccessibleName(QString::fromStdString("Duplicate Knob " + custom->title));
+        row->addWidget(duplicate);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -86,22 +142,11 @@
     target->addWidget(knobTargetMenu(context, knobID), 0, Qt::AlignLeft);
     column->addLayout(target);
 
-    // Adding touches both stores, so the model gets one callback for the Knobs and one for the
-    // slice.
-    column->addWidget(new PillButton("New Custom Knob", {"plus", false, std::nullopt, false},
-                                     [context] {
-                                         KnobSectionModel::addCustomKnob(
-                                             context.slice, context.knobs,
-                                             [&context](const KnobsFile& knobs) { return context.changeKnobs(knobs); },
-                                             [&context](const SliceDefinition& slice) {
-                                                 return context.change(slice);
-                                             });
-                                     }),
-                      0, Qt::AlignLeft);
+    const auto details = KnobSectionModel::details(knobID, context.knobs);
+    column->addLayout(knobButtons(context, details.custom));
 
     // A catalog Knob shows its summary and, where it has them, quick levels; a Custom Knob shows
     // its editor. An id that yields neither leaves the section ending at the button.
-    const auto details = KnobSectionModel::details(knobID, context.knobs);
     if (details.catalog) {
         column->addWidget(styledLabel(details.catalog->summary, {10.5, QFont::Normal, true}, true));
         if (details.showsLevels) column->addWidget(quickLevelsField(context, *details.catalog));
